The compact store's pictures are laid out with fixed pixel positions beside a shared width and height. If someone changes the size, or moves or enlarges an attached heat source, the build still succeeds and the picture comes out wrong without a word: pipes run into the tank, the band leaves the middle, or the pellet hopper covers the pump. Such a mistake should stop the build with a message that says which part no longer fits, including a flame or fan that leaves its box. The pictures at today's size must stay exactly as they are.

The drawing code depends on several relations between numbers that it does not state. `Breite` and `Hoehe` look like values one can freely change, but the pipes end at a literal 45, the band lies at a literal 96, and the boxes of the pellet boiler and the heat pump start at a literal 44. When one of these numbers changes alone, nothing fails. `QPainter` draws whatever it is given, so the only sign of the mistake is a wrong picture that somebody has to notice by eye.

The width has the least obvious dependency. `kompakt` calls `tank` without a wall distance, and `tank` then chooses 45 pixels on a picture at least 120 pixels wide and 30 pixels on a narrower one. With `Breite` at 110, the present lines therefore put the walls at 30 while the pipes still run to 45, which is 15 pixels into the tank on either side. With the new check the same value stops compilation, and the message names the width, the wall position and the constant `Wand` that the pipes use.

All these numbers are compile-time constants, so I want `static_assert` rather than a runtime warning or an exception. A runtime check would report only when the pictures are drawn, and it would need a decision about what to do with a half-finished picture. A compile-time check costs nothing at run time and reports the error to the person who has just changed the number. Passing the wall distance to `tank` explicitly would be another way to solve the width problem, but it would not help with the band or the boxes. I prefer to leave that call alone and state the condition it relies on.

The checks are only worth having if they test the same numbers that are drawn. I therefore give the wall, the flow height, the right-hand return and the pump's top edge names, and use those names in the drawing calls. For the boxes and their contents I use a small struct, `Feld`, which feeds both the containment test `umfasst` and the rectangle handed to the painter. A check beside a second copy of the literals could drift away from the picture and then give false confidence.

The band is meant to cross the middle, and its vertical range is 96 to 110. At the present height of 210 the middle is 105, so the condition holds. If `Hoehe` becomes 300, the middle is 150, and today the band simply stays far above it. Under the new lines that height fails to compile with a message about the band. Small changes of height that keep the middle within the band remain allowed, because the drawing is still right then.

For the attached heat sources, the free room reaches from the right-hand wall to the picture's edge and from the flow pipe down to the pump. The flow pipe is 3 pixels wide around 30, so I start the room at 31 and compare strictly, which also keeps the boxes' one-pixel outlines off the borders. The pump's top edge is 163. The hopper now spans 44 to 78 and fits. If its height grew from 34 to 130, it would end at 174 and cover part of the pump and the return at 170. Today that compiles, whereas the new check rejects it because 174 is not less than 163.

The flame and the fan get the same containment test against their own box. The flame covers 120 to 130 horizontally inside a hopper from 114 to 136, and the fan covers 117 to 133 inside a box from 112 to 138, so both pass. Separate messages for the box and its content matter here, because a single combined condition would leave the reader to work out which of the two had moved.

At the present size each renamed expression gives the number it replaces: the band still starts at 46 with a width of 48, the pump is still placed at 110 and 163, and the flame keeps its corners at (120, 74), (125, 60) and (130, 74). A test should compare the generated pictures pixel by pixel with those from before. The failing cases cannot be covered by an ordinary unit test, since they do not compile, so I would try the values above by hand and read each message once.

@@ -13,6 +13,26 @@
 
 constexpr int Breite = 140, Hoehe = 210;
 
+// The compact store's pipes end at the tank's walls; the pump, a square of
+// 14 pixels, is centred on the right-hand return.
+constexpr int Wand = 45, Vorlauf = 30, Ruecklauf = Hoehe - 40, PumpeOben = Ruecklauf - 7;
+static_assert(Breite >= 120,
+              "Breite below 120: tank() sets its walls at 30, but the pipes end at Wand");
+
+// A part of a picture, and whether one lies wholly within another.
+struct Feld {
+  int X, Y, Breite, Hoehe;
+};
+constexpr bool umfasst(Feld aussen, Feld innen) {
+  return innen.X > aussen.X && innen.Y > aussen.Y &&
+         innen.X + innen.Breite < aussen.X + aussen.Breite &&
+         innen.Y + innen.Hoehe < aussen.Y + aussen.Hoehe;
+}
+QRectF Rechteck(Feld f) { return QRectF(f.X, f.Y, f.Breite, f.Hoehe); }
+
+// The room for a heat source: right of the tank, between flow and pump.
+constexpr Feld Anbauplatz{Breite - Wand, Vorlauf + 1, Wand, PumpeOben - Vorlauf - 1};
+
 void speicher03(QPainter& p) { tank(p, Breite, Hoehe, Inhalt); }
 
 // The compact store: the tank with its flow and return on both sides and a
@@ -22,16 +42,19 @@
   tank(p, Breite, Hoehe, Inhalt);
   p.setPen(Qt::NoPen);
   p.setBrush(Gehaeuse);
-  p.drawRect(QRectF(46, 96, Breite - 92, 14));
+  constexpr Feld Band{Wand + 1, 96, Breite - 2 * (Wand + 1), 14};
+  static_assert(Band.Y <= Hoehe / 2 && Hoehe / 2 <= Band.Y + Band.Hoehe,
+                "Compact store: the band no longer crosses the middle of the picture");
+  p.drawRect(Rechteck(Band));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Warm, 3, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(0, 30), QPointF(45, 30));
-  p.drawLine(QPointF(Breite - 45, 30), QPointF(Breite, 30));
+  p.drawLine(QPointF(0, Vorlauf), QPointF(Wand, Vorlauf));
+  p.drawLine(QPointF(Breite - Wand, Vorlauf), QPointF(Breite, Vorlauf));
   p.setPen(QPen(Wasser, 3, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(0, Hoehe - 20), QPointF(45, Hoehe - 20));
-  p.drawLine(QPointF(Breite - 45, Hoehe - 40), QPointF(Breite, Hoehe - 40));
+  p.drawLine(QPointF(0, Hoehe - 20), QPointF(Wand, Hoehe - 20));
+  p.drawLine(QPointF(Breite - Wand, Ruecklauf), QPointF(Breite, Ruecklauf));
   if (pumpe) {
-    p.translate(Breite - 30, Hoehe - 47);
+    p.translate(Breite - 30, PumpeOben);
     Pumpensymbol(p);
     p.resetTransform();
   }
@@ -44,9 +67,15 @@
   kompakt(p, true);
   p.setPen(QPen(Rahmen, 1));
   p.setBrush(Gehaeuse.lighter(115));
-  p.drawRect(QRectF(Breite - 26, 44, 22, 34));
+  constexpr Feld Kasten{Breite - 26, 44, 22, 34}, Flamme{Breite - 20, 60, 10, 14};
+  static_assert(umfasst(Anbauplatz, Kasten),
+                "Pellet boiler: the hopper does not fit between tank, flow, pump and edge");
+  static_assert(umfasst(Kasten, Flamme), "Pellet boiler: the flame leaves the hopper");
+  p.drawRect(Rechteck(Kasten));
   p.setBrush(Warm);
-  p.drawPolygon(QPolygonF({QPointF(Breite - 20, 74), QPointF(Breite - 15, 60), QPointF(Breite - 10, 74)}));
+  p.drawPolygon(QPolygonF({QPointF(Flamme.X, Flamme.Y + Flamme.Hoehe),
+                           QPointF(Flamme.X + Flamme.Breite / 2.0, Flamme.Y),
+                           QPointF(Flamme.X + Flamme.Breite, Flamme.Y + Flamme.Hoehe)}));
 }
 
 // With a heat pump: its box with the fan circle below the right-hand flow.
@@ -54,9 +83,13 @@
   kompakt(p, true);
   p.setPen(QPen(Rahmen, 1));
   p.setBrush(Gehaeuse.lighter(115));
-  p.drawRect(QRectF(Breite - 28, 44, 26, 34));
+  constexpr Feld Kasten{Breite - 28, 44, 26, 34}, Ventilator{Breite - 23, 50, 16, 16};
+  static_assert(umfasst(Anbauplatz, Kasten),
+                "Heat pump: the box does not fit between tank, flow, pump and edge");
+  static_assert(umfasst(Kasten, Ventilator), "Heat pump: the fan leaves the box");
+  p.drawRect(Rechteck(Kasten));
   p.setBrush(Wasser.lighter(160));
-  p.drawEllipse(QRectF(Breite - 23, 50, 16, 16));
+  p.drawEllipse(Rechteck(Ventilator));
 }
 
 }  // namespace
